The unpacker promises a precise account of a failure: which kind it is, which entry or path it concerns, and a text for the log. Callers depend on that account, yet the tests check little of it. Refused entries, links and unreadable archives should be checked for the kind and name they report. Missing situations should be covered too: a file where a folder is needed, a folder where a file is needed, stopping between steps, and opening again after a failure. The tests should also confirm that entries reported as done are really in place when a step returns.

The unpacker has two outputs that its callers can act on: the files on disk and the report that goes with them. The report consists of status(), failure(), failedName(), failedCode() and error(). The header describes what the name means for each kind: the entry for kUnsafeEntry, the archive for kOpenArchive, the full path for kCreateFolder. A caller that builds a message from the kind and the name depends on that pairing, so a mistake in it is a real regression even when the right files are written.

The present checks are weak on exactly this point. For a refused entry name, the test expects Failed and searches the error text for "leaves the destination". If the unpacker set kReadInfo instead of kUnsafeEntry, or named the entry before the refused one, both checks would still pass. The symbolic link test looks only at the false result and at the missing link. The cut archive is checked for the false result of open and for status() alone, and the missing archive only for the false result of open.

I want one way of checking a failure, because the same four facts matter each time. So I put expectFailure next to the other file-local helpers. It takes the unpacker, the expected kind and the expected name, and it checks the status, the kind, the name and that the error text is not empty. Repeating four assertions at each place would also work, but sooner or later one place would leave one of them out.

A helper has the drawback that a failed assertion points to the helper's line and not to the caller. I therefore open a SCOPED_TRACE with the expected name inside it. The message then says which entry or path was being checked, which is usually enough to find the call.

One detail of the name needs tolerance. For kCreateFolder the header promises the full path of the folder, but it does not say whether the path ends with a slash, and internally the destination is kept with one. Both spellings mean the same folder, so expectFailure drops one closing slash from the reported name for that kind only. For an entry name the comparison stays exact, since there the slash is part of what was in the archive.

Take the name "a/../b" as an example. Under the present lines the test would accept any kind and any failedName() with the right words in error(). Under the new lines it demands kUnsafeEntry and "a/../b", and it also expects entriesDone() to be 1, because "ok.txt" comes before the refused entry and is the only entry that is finished. The link archive is the counterpart: the link is the first entry, so the count there is 0 and the name is "link".

For archives that cannot be opened, the same unpacker object is used twice in a row, which is useful here. After the cut archive the report has to name cut.zip, and after the second attempt it has to name missing.zip. Both have kind kOpenArchive, so only the name shows whether the second open wrote its own report or left the first one standing. The status check on the cut archive is kept, since expectFailure includes it.

The stepped test has a different gap. It records the progress after each step, but the files are read only once everything is done. The header says that a batch is installed at the end of every step, and a progress display or a caller that stops early relies on it. I therefore look at the disk inside the loop. After the first step entriesDone() is 100, so the last finished entry is number 99, and since 99 % 7 is 1 it must be at out/d1/f99. After the second step it is number 199, at out/d3/f199. At both moments no temporary file may be left. Today, an unpacker that held all renames back until the end would pass this test.

Two conflicts between an archive and an installed folder tree deserve tests of their own. The first is a file where a folder is needed. It can happen to the destination itself, in which case open must return false, or to the folder of an entry, in which case the step fails. Both should report kCreateFolder with the blocked path. The installed file must survive, the entry before must be installed, and the entry after must not appear.

The second conflict is the reverse: the archive has a file called "busy" and the destination has a folder of that name with something in it. On the platforms we target, a file cannot be renamed over a folder, so the failure should come when the batch is put in place. The header assigns a failed rename to kWriteFailed and names the entry, so I expect "busy". I do not check entriesDone() in this case, because the header does not say how entries are counted when the rename itself fails. What I do check is that "first" is installed, that the folder's content is intact and that no temporary file remains.

Stopping between steps is normal use of an incremental interface, for example when a player leaves a screen. With five entries and one step(2), two files should be in place and three should be absent. I check this once after close() while the object still exists, and once after the destructor alone. If I looked only after the end of the scope, the destructor could hide a mistake in close().

Opening again after a failed step is the last situation. An old reason that remains after a successful open would make a caller show an error for a good archive. So the test first fails on "../x", then opens a good archive of three entries with the same object. It expects kNoFailure, an empty error text and a count that starts at 0 of 3, and the same clean report after Done with 3 entries. The header promises an empty text when there is no failure, which is what I rely on.

The damaged entry in the middle of a long archive already has its kind checked. There I add the name "d/big.lua" and a code other than 0, because the header says that a read error carries minizip's code. I leave the exact number open, since it depends on whether the fault is noticed by the CRC or by another check, and no caller should need that distinction.

Nothing outside the tests changes, and no present expectation is weakened. Some situations could be provoked with folder permissions, such as a destination that cannot be written to, but such a test behaves differently when it runs as root, so I prefer conflicts between files and folders. The new expectations rest on the header's contract, and the whole suite still has to be run to confirm that the unpacker keeps it.

@@ -48,6 +48,24 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Checks the whole report of a failure: the status, the kind, the entry or path it concerns, and
+// that there is a text for the log. The trace tells the calls apart by the expected name.
+void expectFailure(const ZipUnpacker& unpacker, ZipUnpacker::Failure kind, const std::string& name) {
+    SCOPED_TRACE(name);
+    std::string reported = unpacker.failedName();
+    // A folder means the same with and without its closing slash.
+    if (kind == ZipUnpacker::kCreateFolder && !reported.empty() && reported.back() == '/') reported.pop_back();
+    EXPECT_EQ(ZipUnpacker::Failed, unpacker.status());
+    EXPECT_EQ(kind, unpacker.failure());
+    EXPECT_EQ(name, reported);
+    EXPECT_FALSE(unpacker.error().empty());
+}
+
+void expectNoFailure(const ZipUnpacker& unpacker) {
+    EXPECT_EQ(ZipUnpacker::kNoFailure, unpacker.failure());
+    EXPECT_EQ("", unpacker.error());
+}
+
 }  // namespace
 
 TEST(ZipUnpackerTest, UnpacksInStepsWithProgress) {
@@ -65,11 +83,18 @@
     ZipUnpacker::Status status;
     // A step handles up to 100 entries. The last one returns Done, which ends the loop before its
     // progress is recorded, hence the extra push after it. 250 entries give 100, 200 and 250.
-    while ((status = unpacker.step(100)) == ZipUnpacker::InProgress)
+    while ((status = unpacker.step(100)) == ZipUnpacker::InProgress) {
         progress.push_back({unpacker.entriesDone(), unpacker.entryCount()});
+        // Every step installs what it unpacked: its last entry is already under its final name.
+        const int last = static_cast<int>(unpacker.entriesDone()) - 1;
+        EXPECT_EQ(content(last),
+                  readFile(dir.path() + "/out/d" + std::to_string(last % 7) + "/f" + std::to_string(last)));
+        EXPECT_EQ(0, leftoverTemps(dir.path() + "/out"));
+    }
     progress.push_back({unpacker.entriesDone(), unpacker.entryCount()});
 
     EXPECT_EQ(ZipUnpacker::Done, status);
+    expectNoFailure(unpacker);
     std::vector<std::pair<uint64_t, uint64_t>> expected{{0, 250}, {100, 250}, {200, 250}, {250, 250}};
     EXPECT_EQ(expected, progress);
     // A stride of 37 picks seven files, 0 to 222, and their remainders modulo 7 all differ, so
@@ -112,6 +137,8 @@
         // fails.
         EXPECT_EQ(ZipUnpacker::Failed, unpacker.step(0));
         EXPECT_NE(std::string::npos, unpacker.error().find("leaves the destination"));
+        expectFailure(unpacker, ZipUnpacker::kUnsafeEntry, name);
+        EXPECT_EQ(1u, unpacker.entriesDone());  // ok.txt
         EXPECT_FALSE(pathExists(dir.path() + "/in/x"));
         EXPECT_FALSE(pathExists(dir.path() + "/x"));
         EXPECT_FALSE(pathExists("/abs"));
@@ -143,6 +170,13 @@
     ASSERT_TRUE(buildZip(zip, {{"link", "/etc", true}, {"link/passwd", "owned"}}));
     EXPECT_FALSE(ZipUnpacker::unpackAll(zip, dir.path() + "/dest"));
     EXPECT_FALSE(pathExists(dir.path() + "/dest/link"));
+
+    // The report names the link itself and not the entry that would go through it.
+    ZipUnpacker unpacker;
+    ASSERT_TRUE(unpacker.open(zip, dir.path() + "/dest"));
+    EXPECT_EQ(ZipUnpacker::Failed, unpacker.step(0));
+    expectFailure(unpacker, ZipUnpacker::kUnsafeEntry, "link");
+    EXPECT_EQ(0u, unpacker.entriesDone());
 }
 
 TEST(ZipUnpackerTest, RejectsNamesLongerThanTheBuffer) {
@@ -206,10 +240,11 @@
     dir.write("cut.zip", bytes.substr(0, bytes.size() / 2));
     ZipUnpacker unpacker;
     EXPECT_FALSE(unpacker.open(dir.path() + "/cut.zip", dir.path() + "/dest"));
-    EXPECT_EQ(ZipUnpacker::Failed, unpacker.status());
+    expectFailure(unpacker, ZipUnpacker::kOpenArchive, dir.path() + "/cut.zip");
     // Opens again with an object whose last open failed; a missing file is refused in the same way
-    // as a broken one.
+    // as a broken one, and the report names the new archive.
     EXPECT_FALSE(unpacker.open(dir.path() + "/missing.zip", dir.path() + "/dest"));
+    expectFailure(unpacker, ZipUnpacker::kOpenArchive, dir.path() + "/missing.zip");
 
     // The good archive replaces the old file whole.
     EXPECT_TRUE(ZipUnpacker::unpackAll(zip, dir.path() + "/dest"));
@@ -295,7 +330,8 @@
     ZipUnpacker unpacker;
     ASSERT_TRUE(unpacker.open(dir.path() + "/bad.zip", dir.path() + "/dest"));
     EXPECT_EQ(ZipUnpacker::Failed, unpacker.step(0));
-    EXPECT_EQ(ZipUnpacker::kReadEntry, unpacker.failure());
+    expectFailure(unpacker, ZipUnpacker::kReadEntry, "d/big.lua");
+    EXPECT_NE(0, unpacker.failedCode());
     // The failed entry is not counted: 30 done means exactly the entries before it.
     EXPECT_EQ(30u, unpacker.entriesDone());
     // The good entries must be in place under their final names although the same step ended in
@@ -305,6 +341,94 @@
     EXPECT_EQ("old", readFile(dir.path() + "/dest/d/big.lua"));
     EXPECT_FALSE(pathExists(dir.path() + "/dest/d/after"));
     EXPECT_EQ(0, leftoverTemps(dir.path() + "/dest"));
+}
+
+TEST(ZipUnpackerTest, AFileWhereAFolderIsNeededIsReportedAndKept) {
+    TempDir dir;
+    const std::string zip = dir.path() + "/p.zip";
+    ASSERT_TRUE(buildZip(zip, {{"first", "1"}, {"b/y", "y"}, {"later", "never"}}));
+
+    // The destination itself is a file, so there is nothing to unpack into and open fails.
+    dir.write("taken", "a file");
+    ZipUnpacker refused;
+    EXPECT_FALSE(refused.open(zip, dir.path() + "/taken"));
+    expectFailure(refused, ZipUnpacker::kCreateFolder, dir.path() + "/taken");
+    EXPECT_EQ("a file", readFile(dir.path() + "/taken"));
+
+    // Inside the destination, the file "b" is where the second entry needs a folder.
+    dir.write("dest/b", "installed");
+    ZipUnpacker unpacker;
+    ASSERT_TRUE(unpacker.open(zip, dir.path() + "/dest"));
+    EXPECT_EQ(ZipUnpacker::Failed, unpacker.step(0));
+    expectFailure(unpacker, ZipUnpacker::kCreateFolder, dir.path() + "/dest/b");
+    EXPECT_EQ(1u, unpacker.entriesDone());
+    EXPECT_EQ("1", readFile(dir.path() + "/dest/first"));
+    EXPECT_EQ("installed", readFile(dir.path() + "/dest/b"));
+    EXPECT_FALSE(pathExists(dir.path() + "/dest/later"));
+    EXPECT_EQ(0, leftoverTemps(dir.path() + "/dest"));
+}
+
+TEST(ZipUnpackerTest, AFolderWhereAFileIsNeededIsReportedAndKept) {
+    TempDir dir;
+    const std::string zip = dir.path() + "/p.zip";
+    ASSERT_TRUE(buildZip(zip, {{"first", "1"}, {"busy", "2"}}));
+    // A file cannot be renamed over a folder, so "busy" cannot be installed.
+    dir.write("dest/busy/inner.txt", "installed");
+    ZipUnpacker unpacker;
+    ASSERT_TRUE(unpacker.open(zip, dir.path() + "/dest"));
+    EXPECT_EQ(ZipUnpacker::Failed, unpacker.step(0));
+    expectFailure(unpacker, ZipUnpacker::kWriteFailed, "busy");
+    EXPECT_EQ("1", readFile(dir.path() + "/dest/first"));
+    EXPECT_EQ("installed", readFile(dir.path() + "/dest/busy/inner.txt"));
+    EXPECT_EQ(0, leftoverTemps(dir.path() + "/dest"));
+}
+
+TEST(ZipUnpackerTest, StoppingBetweenStepsKeepsTheFinishedEntries) {
+    TempDir dir;
+    std::vector<ZipItem> items;
+    for (int i = 0; i < 5; ++i) items.push_back({"d/f" + std::to_string(i), content(i)});
+    const std::string zip = dir.path() + "/p.zip";
+    ASSERT_TRUE(buildZip(zip, items));
+    auto expectFirstTwo = [](const std::string& dest) {
+        SCOPED_TRACE(dest);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(content(i), readFile(dest + "/d/f" + std::to_string(i)));
+        for (int i = 2; i < 5; ++i) EXPECT_FALSE(pathExists(dest + "/d/f" + std::to_string(i))) << i;
+        EXPECT_EQ(0, leftoverTemps(dest));
+    };
+
+    // Checked while the object still exists, so that its destructor cannot do the work of close.
+    ZipUnpacker closed;
+    ASSERT_TRUE(closed.open(zip, dir.path() + "/closed"));
+    EXPECT_EQ(ZipUnpacker::InProgress, closed.step(2));
+    closed.close();
+    expectFirstTwo(dir.path() + "/closed");
+
+    {
+        ZipUnpacker dropped;
+        ASSERT_TRUE(dropped.open(zip, dir.path() + "/dropped"));
+        EXPECT_EQ(ZipUnpacker::InProgress, dropped.step(2));
+    }
+    expectFirstTwo(dir.path() + "/dropped");
+}
+
+TEST(ZipUnpackerTest, OpeningAgainAfterAFailureStartsAFreshReport) {
+    TempDir dir;
+    ASSERT_TRUE(buildZip(dir.path() + "/bad.zip", {{"ok.txt", "fine"}, {"../x", "evil"}}));
+    ASSERT_TRUE(buildZip(dir.path() + "/good.zip", {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}));
+    ZipUnpacker unpacker;
+    ASSERT_TRUE(unpacker.open(dir.path() + "/bad.zip", dir.path() + "/dest"));
+    EXPECT_EQ(ZipUnpacker::Failed, unpacker.step(0));
+    expectFailure(unpacker, ZipUnpacker::kUnsafeEntry, "../x");
+
+    // Neither the reason nor the count of the failed archive may show up for the good one.
+    ASSERT_TRUE(unpacker.open(dir.path() + "/good.zip", dir.path() + "/dest"));
+    expectNoFailure(unpacker);
+    EXPECT_EQ(0u, unpacker.entriesDone());
+    EXPECT_EQ(3u, unpacker.entryCount());
+    EXPECT_EQ(ZipUnpacker::Done, unpacker.step(0));
+    expectNoFailure(unpacker);
+    EXPECT_EQ(3u, unpacker.entriesDone());
+    EXPECT_EQ("c", readFile(dir.path() + "/dest/c.txt"));
 }
 
 TEST(ZipUnpackerTest, LargePacksInstallInBatchesAndReplaceInstalledFiles) {
